When the build's compiler is asked which macros hold at a line and answers, the C++ reader should stop treating as open what that answer decides. Today a macro that the branches of an earlier #if define differently stays uncertain, even though the compiler has just said how it stands or left it out. The reason from an earlier failed ask also stays in place and can explain later doubts that have nothing to do with it. Both should end with a successful answer. A macro that the answer lists twice must stay uncertain, as now.

SettleFromCompiler takes the compiler's list of macros into `said` and goes over `m_state.macros`, so that each known macro becomes what the compiler says or is erased where the compiler doesn't list it. But the reading's state has a second place for open questions: `m_state.uncertain`, which holds the macros that the branches of an #if define otherwise. The present loop never looks at it. A name held only there comes out of a successful ask exactly as it went in.

That loses information the answer already contains. The compiler preprocesses the text above the line, so it takes the one branch the build takes, and its list is the result after that #if. In CppPreprocessor.cpp, an undecided condition leads to `SettleFromCompiler(line, true)`, and a true result matters there. If the tested name is still in `uncertain`, the second look at the condition probably comes out as undecided as the first, because a name recorded as uncertain can hardly count as known to be undefined.

Take `SHOP_FAST`, defined as 1 in one branch of an undecided #if and absent from the other, so that it is in `uncertain` and not in `macros`. Suppose the answer does not list it. Under the present lines the loop over `macros` never meets the name, and `uncertain` still holds it after `return true`. Under the new lines it is erased from `uncertain` and is in neither table, which is how the state represents a macro that isn't there. If the answer holds `#define SHOP_FAST 1` instead, the present lines still leave it uncertain, while the new ones put a settled macro with the body `1` into the table and then drop the uncertain entry.

The order inside the new loop matters. Erasing the uncertain entry alone would be wrong for a macro that the compiler did list, because the code below would then read `SHOP_FAST` as a plain name. So the definition goes into `macros` first, and `ChangingMacro` is called before that, since an included file's reading hands its changes back to its includer by that record. A name that is in both places, such as a stand-in for specifiers, has already been settled by the first loop, so the second loop adds nothing for it and only ends its uncertainty.

The exception is a name with two definitions in the answer. The existing comment says that clang's -dM has been seen to list a macro twice, and the code marks such a name by an empty optional in `said`. The new loop skips these names and leaves them in `uncertain`, in line with the first loop, which leaves them unsettled in the table.

The other leftover is `compilerUnsaid`. It is set when an ask fails, and a later answer doesn't clear it. The reasons for doubts about a class or namespace whose #if branches differ pass through `WithCompilerUnsaid`, so a failure near the top of a file could be quoted for a doubt below a later, successful answer. Clearing the string right after the `!answer` branch fixes this at its source. Filtering it where the reasons are worded would need each of those places to know whether a later ask had succeeded.

I considered folding the uncertain names into the first loop, but that loop iterates over `macros`, and the names that matter most here are the ones missing from it. A separate pass over `uncertain` is simpler and costs a few look-ups per entry at most. I add its size to `CountTokenWork`, so that the tests holding the reading's work linear see the extra scan. I also don't want more compiler runs for this: the change only uses an answer that has already arrived.

Tests should pin down an uncertain macro that the answer omits, one that it defines, and one that it lists twice, each followed by an `#ifdef` on the name. Another should let the first ask fail and a later one succeed, then check that a doubt below the second no longer carries the first one's reason. It still has to be checked that an included file's reading passes an erased uncertain entry up to its includer, though `KeptInclude` already provides for a name that is certain again.

@@ -1,8 +1,9 @@
 // The C++ structure reader's macro table (the reading as a whole is told
 // in CppStructure.cpp): which macros are known for sure, and which are
 // known to be undefined; what a header not read may change of them, and
-// what the build's compiler, asked, settles of them; the names a reading
-// changed, with what each stood for as it began.
+// what the build's compiler, asked, settles of them and of those that the
+// branches of an #if define otherwise; the names a reading changed, with
+// what each stood for as it began.
 #include "reading/cpp/CppStructureReader.h"
 #include "reading/text/WordLists.h"
 
@@ -136,6 +137,9 @@
         m_budget->compilerSaid.reset();
         return false;
     }
+    // What an ask further up couldn't say, this answer says: it is no
+    // reason for a doubt from here on.
+    m_budget->compilerUnsaid.clear();
     // A name said twice is none the answer settles: clang's -dM has been
     // seen to list a macro a header redefined and then undefined, with
     // both of its definitions.
@@ -156,7 +160,7 @@
     m_budget->compilerSaid = std::move(names);
     // Every macro known: what the compiler says is the build's, the
     // defaults of a header read above ("#ifndef P4" / "#define P4 2") too.
-    CountTokenWork(said.size() + m_state.macros.size());
+    CountTokenWork(said.size() + m_state.macros.size() + m_state.uncertain.size());
     cppread::Macros::Map& macros = m_state.macros.Own();
     for (auto it = macros.begin(); it != macros.end();) {
         const auto found = said.find(it->first);
@@ -189,6 +193,24 @@
         settled.builtIn = it->second->builtIn;
         it->second = std::make_shared<const cppread::Macro>(std::move(settled));
         ++it;
+    }
+    // The macros that the branches of an #if above define otherwise: the
+    // compiler read the branch the build takes, so that one it said stands
+    // as it said, and one it didn't say is none.
+    for (auto it = m_state.uncertain.begin(); it != m_state.uncertain.end();) {
+        const auto found = said.find(it->first);
+        if (found != said.end() && !found->second) {
+            ++it;  // said twice: as uncertain as before
+            continue;
+        }
+        // One that the table holds too (a stand-in for specifiers) was
+        // settled there with the others; any other is defined anew, for
+        // the code below to be read with it.
+        if (found != said.end() && macros.count(it->first) == 0) {
+            ChangingMacro(it->first);
+            macros.emplace(it->first, std::make_shared<const cppread::Macro>(*found->second));
+        }
+        it = m_state.uncertain.erase(it);
     }
     return true;
 }
